In the JSON output, a timestamp datapoint whose stored value is too large for a calendar date appears in "values" as null, and the stored number is lost. Two different bad clock values therefore look the same. The record's own time does not have this problem, because "time_us" always stands beside "time".

For such datapoints, a data record should also carry a "times_us" object that gives the stored microseconds under the channel's key. The null in "values" should stay as it is. Records without such a datapoint should get no new member.

A data record's head writes the time twice: "time" as a calendar string and "time_us" as the plain number of microseconds. When the calendar form is impossible, the reader still has the number. A timestamp datapoint gets only the first half of that treatment. Its case in the switch of `datapoint_value` calls `write_json_timestamp` and moves on, and that function writes null for a value without a calendar breakdown.

The null therefore stands for every stored value past the limit. That matters because such values are the ones someone wants to look at: an unset clock, a field of all ones, or a wrongly scaled counter. The member "status" does not help, since the datapoint has a value and takes the branch that writes into "values". The member "prefixes" appears only in verbose output and carries the datapoint's prefix, not its value.

Take a channel CH1 whose eight value bytes are all 0xff. Today the record holds `"values":{"CH1":null}` and nothing more about that channel outside verbose output, unless it has a time offset. With the change the same record also has `"times_us":{"CH1":18446744073709551615}`. By the constant in `time_format.h`, the first value out of range is 31935675600000000. It also reads as null today, and it will be told apart from the first example by its own number. One microsecond less is still an ordinary date string, `"3001-01-01T20:59:59.999999"`, and adds nothing.

I keep the null instead of putting the number in its place. A consumer that reads a timestamp channel expects a string or null there, and a bare integer would give that member a third type. I also decide against a "status" entry such as a hexadecimal text. A channel listed in "status" currently has no entry in "values", and consumers may rely on that separation. A separate member is purely additive, and its decimal microseconds match what "time_us" already does for the record.

I write the number only for values out of range, not for every timestamp datapoint. The calendar string goes to the microsecond, so a value in range can be recovered from it exactly, and repeating it would lengthen the lines for no gain. The test is `timestamp_in_range`, which is the condition the contract of `write_json_timestamp` names for its null. The null and the extra entry should therefore always come together.

The existing side members gather their pieces in buffers held by `json_records`, sized by `side_value_max`, which is 15 bytes per value. A 64-bit number can take 20 digits, so it does not fit that allowance, and `json_records` has no spare buffer for another member. The writer can hold a `std::string` of its own instead. It stays empty for ordinary records and grows only when a bad timestamp turns up, so the common case pays for little more than an empty string and one comparison per timestamp. The comment on `side_value_max` has to say that "times_us" does not use that room.

The pieces keep the format of the other side members: a comma, the key with its colon, then the value. `side_member` already knows how to drop the first comma and wrap the rest in braces, but it accepts only a `side_members`. I let the writing part take a `std::string_view` and keep a small overload for the buffers, so there is one place that forms such a member. An empty string returns early, which is what keeps the new member out of records that do not need it.

The string may allocate, which the other side members do not do while a record is being written. A worker's batch catches `std::bad_alloc`, rolls the record back and leaves it to the walk in order, so a half-written record does not survive there. On the ordinary path the allocation is a few dozen bytes per bad channel, and I accept that. `data_record_begin` clears the string along with the other sizes, so the writer does not depend on being created anew for each record.

The numbers are larger than 2^53, so a reader that parses every JSON number as a double will round them. The existing "time_us" has the same property for out-of-range record times, and the two should behave alike, so I do not quote the new ones. The new member comes after "prefixes" and before a fault's "problem", so the members that exist now keep their relative order. The man page lists the members of each object and should gain this one separately.

A test should pin down the boundary: the last value in range gives a string and no "times_us", and the next one gives null and its number. It should also cover two bad channels in one record, to check the comma between them, and a bad record followed by a good one, to check that nothing carries over. A record cut off by a fault after a bad timestamp should show "times_us" and then "problem". Existing expected output changes only where a timestamp datapoint already reads as null.

@@ -31,8 +31,9 @@
 constexpr std::size_t datapoint_json_max = 1 + key_max + json_records::key_padding + json_string_max(255);
 static_assert(datapoint_json_max <= output::reserve_max);
 static_assert(json_float_max <= json_string_max(255) && json_time_max <= json_string_max(255));
-// Room per channel in a side member: a comma, its key and the longest of its values there
-// ("Discontinuity" between quotes, 15 bytes; a 32-bit offset, 10).
+// Room per channel in a side member with a buffer (json_records::side_members): a comma, its key
+// and the longest of its values there ("Discontinuity" between quotes, 15 bytes; a 32-bit
+// offset, 10). "times_us" has no such buffer: it is a string that grows as it needs.
 constexpr std::size_t side_value_max = 15;
 
 // A key (json_records::keys) in moves of 16 bytes, which may write up to key_padding bytes after it.
@@ -65,7 +66,10 @@
 //   {"type":"data","file":"f.kwz","slot":7,"at":1148,"time":"2026-12-01T08:20:00.000250",
 //    "time_us":1196497200000250,"values":{"CH1":22.0,...},"status":{"CH2":"Overrange"}}
 // is its head, the values of the datapoints that hold one, then the side members gathered on
-// the way ("status", "offsets_us", with -v "prefixes"), then a fault's "problem".
+// the way ("status", "offsets_us", with -v "prefixes", "times_us"), then a fault's "problem".
+// "times_us" holds the stored microseconds of the timestamp values that have no calendar
+// breakdown, as "time_us" does for the record's own time:
+//   ..."values":{"CH1":null},"times_us":{"CH1":18446744073709551615}}
 class json_record_writer {
  public:
   json_record_writer(output& out, json_records& records) : out_(out), r_(records) {}
@@ -81,6 +85,7 @@
     out_.commit(put(p, ",\"values\":"));
     separator_ = '{';
     r_.status.size = r_.offsets.size = r_.prefixes.size = 0;
+    times_us_.clear();
   }
 
   void datapoint_value(const datapoint& d) {
@@ -112,7 +117,7 @@
         case value_kind::real: p = write_json_float(p, d.real()); break;
         case value_kind::integer: p = write_i32(p, d.integer()); break;
         case value_kind::text: p = write_json_latin1(p, d.text()); break;
-        case value_kind::timestamp: p = write_json_timestamp(p, d.time_us(), r_.value_dates[d.channel]); break;
+        case value_kind::timestamp: p = timestamp_value(p, d, {key, place.size}); break;
         case value_kind::duration: p = write_json_duration(p, d.time_us()); break;
         case value_kind::named_status:
         case value_kind::raw: break;
@@ -133,6 +138,7 @@
     side_member("status", r_.status);
     side_member("offsets_us", r_.offsets);
     side_member("prefixes", r_.prefixes);
+    side_member("times_us", times_us_);
     if (fault != record_fault::none) problem_member(out_, fault_problem(fault, fault_value));
     out_.write("}\n");
   }
@@ -151,18 +157,38 @@
   }
 
  private:
-  void side_member(std::string_view name, const json_records::side_members& side) {
-    if (side.size == 0) return;
+  // A timestamp datapoint's value, at p: room json_time_max. One without a calendar breakdown is
+  // null there, which does not tell what is stored, so its microseconds are gathered for
+  // "times_us" under the same key (with its ':').
+  char* timestamp_value(char* p, const datapoint& d, std::string_view key) {
+    const std::uint64_t stored = d.time_us();
+    if (!timestamp_in_range(stored)) {
+      char number[24];
+      char* const end = write_u64(number, stored);
+      times_us_ += ',';
+      times_us_.append(key);
+      times_us_.append(number, end);
+    }
+    return write_json_timestamp(p, stored, r_.value_dates[d.channel]);
+  }
+
+  // A side member from its pieces, each of them after a comma; without pieces, no member.
+  void side_member(std::string_view name, std::string_view pieces) {
+    if (pieces.empty()) return;
     out_.write(",\"");
     out_.write(name);
     out_.write("\":{");
-    out_.write({side.buffer.data() + 1, side.size - 1});  // after the first piece's comma
+    out_.write(pieces.substr(1));  // after the first piece's comma
     out_.put('}');
+  }
+  void side_member(std::string_view name, const json_records::side_members& side) {
+    side_member(name, std::string_view(side.buffer.data(), side.size));
   }
 
   output& out_;
   json_records& r_;
   char separator_ = '{';  // before the record's next value: '{' until one has been written
+  std::string times_us_;  // the pieces of "times_us"; empty for nearly every record
 };
 static_assert(record_visitor<json_record_writer>);
 
